The track movement tests leave much of the steering and launching loosely pinned. Partway through a strafe the lean is only known to lie between zero and its first value, and a strafe to the left is checked only by the sign of the lean. Relaunching after a stop, handing the runner a different track, and reversing a strafe mid-run are not exercised at all. Tighten this coverage with exact positions and angles for both directions. Also cover what counts as steering, and which track a self-starting runner follows. Existing checks must stay as strict as they are.

The weak spot shows most clearly in the lean checks. After thirty more frames of strafing right, the present lines only require `yawLater` to be less than `yaw` and greater than zero. A lean that decays at the wrong rate, or that depends on something other than the remaining distance, satisfies both bounds. The next exact check there is the character's arrival at 10 units.

The left side is looser still. After the drag of -1 the only requirement is `EXPECT_LT(Yaw(), 0.f)`. That proves the sign of the turn, but not its size, nor that the character ever reaches the left edge. A clamp that works for positive offsets and fails for negative ones goes unnoticed in that place.

The numbers needed for exact checks follow from the values this test relies on. The strafe speed is 10 units a second, a frame lasts a sixtieth of a second, and the lean is 30 degrees at a lag of twice the width, which is 10 where the track has its full size. After 31 frames the character is therefore at 31/6, or about 5.16667. The remaining distance is about 4.83333, and 30 times that over 20 gives 7.25 degrees. The present bounds accept 7.25, but they also accept 2 or 14.

Since the same relation is needed in several tests, I put it into one fixture helper, `ExpectStrafe`, which takes the expected `x` and the `goal`. It checks that the width is 10, that the character stands at `x`, and that `Yaw()` matches the lean for the remaining distance. Writing literal angles in each test would also work, but the reader would then have to redo the arithmetic every time. The helper adds the goal to the failure text of its position and lean checks, because the reported line is inside the helper.

I limit the helper to the full-width part of the track on purpose. At the narrow end the width is 5, and I have not confirmed whether the lean there is scaled by the local width or by the full one. For that place I only pin the position: after the drag to the left and 70 further frames the character must be at -5. Crossing from 5 to -5 takes 60 frames at the strafe speed, so 70 leaves room.

With the helper, the mirrored case is short. A drag of -0.5 of the screen width gives an offset of -1, and one frame after the launch the character must be at about -0.16667 with a lean of -14.75 degrees. Thirty frames later it must be at about -5.16667 with a lean of -7.25, and after forty more it must be at -10 and upright. These checkpoints mirror the frame counts of the rightward test, so the two sides can be compared directly.

Changing direction while running needs more care about frame order. I do not want the test to depend on whether the input or the movement component updates first within a frame, because that could shift the position by one step. So after the second drag I read the actual `x`, require it to lie strictly between the two goals, and then check the lean against that position. The final positions, 2.5 and -2.5, are checked only after enough frames have passed for either order.

For the forward motion, stopping currently ends the test: after `SetMovement(false)` the runner has to stay near 16.5, and nothing launches it again. The new relaunch case starts on a slowed track, so 60 frames give 4.5 units. It then stops, sets the track back to normal speed, waits 30 frames and still expects 4.5. Another 60 frames after the relaunch must give 10.5. This catches a relaunch that starts over from the beginning or keeps the old speed.

I use a separate test for this rather than extending the existing one past 16.5 units. I have not checked how long the path is, and a relaunch from there could run into its end and measure the wrong thing. Ending at 10.5 units keeps the new case within a distance that the existing expectations already cover. The existing test only gains checks that `UsesInput()` turns on and off with the launch and the stop.

Handing over a different track is the other gap in the launch coverage. `PlayerMovement` promises that setting the track also binds the follower to its path, and the follower promises to keep its fraction when it is rebound. The new test stops partway, calls `SetTrack` with a second instance, and checks `Track()`, the follower's `Spline()` and the fraction. It then slows only the new track and expects 4.5 further units in 60 frames. If the old track still set the speed, the result would be 6, well outside the tolerance of 0.2.

In the table of drags I add two cases after the one that leaves the offset at -1. A move of 0.45 gives -0.1 at sensitivity 2, which shows that the offset comes away from the edge by exactly the drag. A move of 0.2 followed by -0.05 then gives 0.2, so a finger that reverses within one drag is covered too. I do not add a case that overshoots the edge and reverses within the same drag, because whether the surplus is discarded at once still has to be checked.

The loop over the moves also gets a check that `HasInput` is true after each one. The present lines send the move and step a frame without looking at the flag, so a flag that drops after the first frame of a drag would pass. The check also runs for the case with a move of zero, which is a finger held still.

A separate test states what must not steer. A pointer that moves without being pressed leaves `HasInput` false and the offset at 0.25, and a held finger that moves straight up keeps `HasInput` true while the offset stays at 0.25. I chose a starting offset of 0.25 instead of 0 so that an accidental reset of the offset also fails.

Finally, the self-starting runner is checked today only by its position after 61 frames. I add that its movement follows the track from the fixture and that it accepts input, which ties the check to the words of the test's name. The existing assertions all keep their tolerances, and everything new goes through the public getters of the components and the fixture's own frame stepping, so nothing outside the tests has to change.

@@ -46,6 +46,14 @@
         Vector3 f = Character().LocalRotation() * Vec3::forward;
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    // Where the track has its full width: the character stands `x` units out and
+    // leans by the distance still to go to `goal`, 30 degrees at twice the width.
+    void ExpectStrafe(float x, float goal) {
+        const float width = movement->StrafeWidth();
+        EXPECT_NEAR(width, 10.f, 1e-3f);
+        EXPECT_NEAR(Character().LocalPosition().x, x, 1e-3f) << "goal " << goal;
+        EXPECT_NEAR(Yaw(), 30.f * (goal - x) / (2.f * width), 0.05f) << "goal " << goal;
+    }
     PlayerTrack* track = nullptr;
     PlayerMovement* movement = nullptr;
     PlayerInput* input = nullptr;
@@ -54,7 +62,9 @@
 TEST_F(TrackMovementTest, StandsStillUntilLaunchedThenFollowsAtItsSpeed) {
     Frames(30);
     EXPECT_EQ(movement->PathPercentage(), 0.0);
-    movement->SetMovement(true);
+    EXPECT_FALSE(movement->UsesInput());
+    movement->SetMovement(true);
+    EXPECT_TRUE(movement->UsesInput());
     Frames(60);
     EXPECT_NEAR(movement->Follower()->Distance(), 6.f, 0.15f);
     EXPECT_NEAR(movement->GetTransform().Position().z, 6.f, 0.15f);
@@ -65,8 +75,42 @@
     Frames(60);
     EXPECT_NEAR(movement->Follower()->Distance(), 16.5f, 0.3f);
     movement->SetMovement(false);
+    EXPECT_FALSE(movement->UsesInput());
     Frames(30);
     EXPECT_NEAR(movement->Follower()->Distance(), 16.5f, 0.3f);
+}
+
+TEST_F(TrackMovementTest, ARelaunchGoesOnFromTheStopAtTheTracksSpeed) {
+    track->SlowSpeed();
+    movement->SetMovement(true);
+    Frames(60);
+    EXPECT_NEAR(movement->Follower()->Distance(), 4.5f, 0.15f);
+    movement->SetMovement(false);
+    track->NormalSpeed();
+    Frames(30);
+    EXPECT_NEAR(movement->Follower()->Distance(), 4.5f, 0.15f);
+    movement->SetMovement(true);
+    Frames(60);
+    EXPECT_NEAR(movement->Follower()->Distance(), 10.5f, 0.25f);
+}
+
+TEST_F(TrackMovementTest, ANewTrackTakesOverPathAndSpeedAndKeepsTheFraction) {
+    movement->SetMovement(true);
+    Frames(30);
+    movement->SetMovement(false);
+    auto* next = Spawn<PlayerTrack>("Gameplay/Track");
+    Frame();
+    const double percent = movement->PathPercentage();
+    const float distance = movement->Follower()->Distance();
+    ASSERT_GT(percent, 0.0);
+    movement->SetTrack(next);
+    EXPECT_EQ(movement->Track(), next);
+    EXPECT_EQ(movement->Follower()->Spline(), next->Spline());
+    EXPECT_NEAR(movement->PathPercentage(), percent, 1e-6);
+    next->SlowSpeed(); // the old track stays at normal speed
+    movement->SetMovement(true);
+    Frames(60);
+    EXPECT_NEAR(movement->Follower()->Distance(), distance + 4.5f, 0.2f);
 }
 
 TEST_F(TrackMovementTest, DragsMoveTheOffsetFromWhereItIsWithinOneTrackWidth) {
@@ -76,7 +120,8 @@
     };
     // Sensitivity 2: a quarter of the screen width is half the track's reach.
     for (const Case& c : {Case{{0.25f}, 0.5f}, Case{{0.1f, 0.15f}, 1.f}, Case{{0.4f}, 1.f}, Case{{-0.5f}, 0.f},
-                          Case{{-0.3f, -0.3f, -0.3f}, -1.f}, Case{{0.f}, -1.f}}) {
+                          Case{{-0.3f, -0.3f, -0.3f}, -1.f}, Case{{0.f}, -1.f}, Case{{0.45f}, -0.1f},
+                          Case{{0.2f, -0.05f}, 0.2f}}) {
         Vector2 p(Width() * 0.5f, 300.f);
         Input::InjectPointerDown(p);
         float before = input->OffsetInput();
@@ -88,6 +133,7 @@
             p.x += f * Width();
             Input::InjectPointerMove(p);
             Frame();
+            EXPECT_TRUE(input->HasInput.Value());
         }
         Input::InjectPointerUp(p);
         Frame();
@@ -112,6 +158,7 @@
     float yawLater = Yaw();
     EXPECT_LT(yawLater, yaw);
     EXPECT_GT(yawLater, 0.f);
+    ExpectStrafe(5.16667f, 10.f); // 31 frames at 10 units a second
     Frames(40);
     EXPECT_NEAR(Character().LocalPosition().x, 10.f, 1e-3f);
     EXPECT_NEAR(Quat::Angle(Character().LocalRotation(), Quat::Identity()), 0.f, 0.05f);
@@ -125,6 +172,53 @@
     Drag({-1.f});
     Frame();
     EXPECT_LT(Yaw(), 0.f);
+    Frames(70);
+    EXPECT_NEAR(Character().LocalPosition().x, -5.f, 1e-3f);
+}
+
+TEST_F(TrackMovementTest, TheRunnerStrafesLeftAsItStrafesRight) {
+    Drag({-0.5f});
+    ASSERT_FLOAT_EQ(input->OffsetInput(), -1.f);
+    movement->SetMovement(true);
+    Frame();
+    ExpectStrafe(-0.16667f, -10.f);
+    Frames(30);
+    ExpectStrafe(-5.16667f, -10.f);
+    Frames(40);
+    ExpectStrafe(-10.f, -10.f);
+}
+
+TEST_F(TrackMovementTest, ANewDragTurnsTheRunnerAroundWhileItRuns) {
+    movement->SetMovement(true);
+    Drag({0.125f});
+    Frames(20);
+    ExpectStrafe(2.5f, 2.5f); // a quarter of the width out, and straight again
+    Drag({-0.25f});
+    const float x = Character().LocalPosition().x;
+    EXPECT_LT(x, 2.5f);
+    EXPECT_GT(x, -2.5f);
+    ExpectStrafe(x, -2.5f); // on the way, leaning toward the new goal
+    Frames(35);
+    ExpectStrafe(-2.5f, -2.5f);
+}
+
+TEST_F(TrackMovementTest, OnlySidewaysMovesOfAHeldFingerSteer) {
+    Drag({0.125f});
+    Vector2 p(Width() * 0.75f, 300.f);
+    Input::InjectPointerMove(p); // hovering, no finger down
+    Frame();
+    EXPECT_FALSE(input->HasInput.Value());
+    EXPECT_NEAR(input->OffsetInput(), 0.25f, 1e-4f);
+    Input::InjectPointerDown(p);
+    Frame();
+    p.y += 200.f;
+    Input::InjectPointerMove(p);
+    Frame();
+    EXPECT_TRUE(input->HasInput.Value());
+    EXPECT_NEAR(input->OffsetInput(), 0.25f, 1e-4f);
+    Input::InjectPointerUp(p);
+    Frame();
+    EXPECT_FALSE(input->HasInput.Value());
 }
 
 TEST_F(TrackMovementTest, AMovementWithoutItsInputSaysSo) {
@@ -136,6 +230,8 @@
     auto* runner = Spawn<PlayerCharacter>("Gameplay/SelfStartingRunner");
     Frames(61);
     EXPECT_NEAR(runner->GetTransform().Position().z, 5.f, 0.2f);
+    EXPECT_EQ(runner->Movement()->Track(), track);
+    EXPECT_TRUE(runner->Movement()->UsesInput());
     // Without a track in the scene it cannot start.
     World::Destroy(&track->GetGameObject());
     Frame();
